When the folder handed to the file-open or folder dialog has been deleted or renamed, the dialog can start somewhere unrelated and the user has to navigate back. It should start in the closest parent folder that still exists. Folders that exist must work as before.

ChooseFileToOpen passes `folder` straight to QFileDialog::getOpenFileName, and ChooseFolder passes the absolute path of the folder part of `presetFileName` to its dialog. Neither checks that the folder is still there, so the starting point for a stale path is left to Qt. As far as I know, Qt tries one level up and then falls back to the last visited or the current directory. In the open dialog it probably also proposes the missing folder's name as a file name. Callers likely pass remembered paths, so stale ones are to be expected.

I want one helper in the anonymous namespace that climbs from a path until something exists, used by both functions. Checking only the immediate parent would add little, because a whole project tree can disappear at once. Creating the missing folder would be wrong, because opening a dialog should not alter the disk. The save dialog takes a suggested name that has to survive any change of folder, so it is a separate question and I leave it alone.

Suppose `/work` exists but `/work/old` does not. For the folder `/work/old/logs`, getOpenFileName receives `/work/old/logs` today and will receive `/work`. For the preset `/work/old/logs/a.txt`, ChooseFolder starts from `/work/old/logs` today and will also start from `/work`. If `/work/old/logs` does exist, both calls get the same string as before.

An empty `folder` must stay empty, so that Qt still picks the start. The climb also has to end when even the root is missing, as with a disconnected drive `Z:/`. There absolutePath returns the same path again, so the helper compares the two and gives back an empty string. A relative path becomes absolute on the first step up, which is harmless. A test should pin down an existing path, a path with two missing levels and an empty path. The helper is file-local, so such a test has to look at the directory of the dialog that opens.

@@ -46,6 +46,19 @@
   return box.exec();
 }
 
+// Where a dialog starts: `path` itself while it exists, else the closest
+// folder above it that does. Empty, which leaves the start to Qt, when `path`
+// is empty or not even its root exists (a drive that is gone).
+QString ClosestExisting(const QString& path) {
+  QString closest = path;
+  while (!closest.isEmpty() && !QFileInfo::exists(closest)) {
+    const QString above = QFileInfo(closest).absolutePath();
+    if (above == closest) return QString();
+    closest = above;
+  }
+  return closest;
+}
+
 // The caption of the program's own messages.
 QString ProgramCaption() {
   return QCoreApplication::translate("QtDialogs", "lorvanta");
@@ -63,7 +76,8 @@
 }
 
 std::optional<std::string> QtDialogs::ChooseFileToOpen(const std::string& folder) {
-  const QString chosen = QFileDialog::getOpenFileName(Parent(), QString(), ToQt(folder));
+  const QString start = ClosestExisting(ToQt(folder));
+  const QString chosen = QFileDialog::getOpenFileName(Parent(), QString(), start);
   if (chosen.isEmpty()) return std::nullopt;
   return FromQt(QDir::toNativeSeparators(chosen));
 }
@@ -76,7 +90,9 @@
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& presetFileName) {
   const QString start =
-      presetFileName.empty() ? QString() : QFileInfo(ToQt(presetFileName)).absolutePath();
+      presetFileName.empty()
+          ? QString()
+          : ClosestExisting(QFileInfo(ToQt(presetFileName)).absolutePath());
   const QString chosen = QFileDialog::getExistingDirectory(Parent(), QString(), start);
   if (chosen.isEmpty()) return std::nullopt;
   return FromQt(QDir::toNativeSeparators(chosen));
